In variable mode, working out how many rows a data size needs walks the row starts one at a time. With lines much shorter than the bytes-per-line setting, a large file takes a very long walk, and the cost grows with the data. Looking up the row of a position already uses a binary search and plain arithmetic on the same starts. The row count should be found just as directly, whether the answer lies among the stored starts or past them. Row counts for data of at least one byte, and position lookups, must give the same results as today.

In variable mode, `RowCountFor` starts at `dataSize / FBytesPerLine` and increments `k` while `LineOffset(k)` is below `dataSize`. The starting guess is safe as long as no row is longer than `FBytesPerLine`, because earlier rows then start below the size. The guess is only good when most rows are close to full length, though. Every byte that a row falls short pushes the real answer further from it, and the loop covers that distance one row at a time.

Take 16 bytes per line, 1,600,000 bytes of data and stored rows of 4 bytes each. The present loop begins at row 100,000 and stops at 400,000, so it reads 300,000 starts that fail the comparison before it finds the answer. A binary search over the same list needs about twenty comparisons. The editor asks for this count from a data size and then calls `Reach` with it, so the walk probably sits on a path that runs whenever the data or the line lengths change.

`RowOf` already solves nearly the same problem. It runs `std::upper_bound` over the stored starts and, past them, divides by `FBytesPerLine`, because those rows all have that length. The two questions differ only in the boundary. The row count is the index of the first row starting at or beyond the size, while `RowOf` wants the row just before the first one starting beyond the position. For integers, "beyond the position" is the same as "at or beyond the position plus one", so one search can serve both.

I therefore put that search into a file-local function, `FirstRowFrom`, which takes the starts, the line length and a limit. A member function would need a declaration in the header, and nothing here calls for a wider interface. I could also have `RowCountFor` call `RowOf(dataSize - 1, INT_MAX)` and add one, which is shorter. That would use a row limit as a stand-in for "no limit" and leave the reader to work out why the two adjustments cancel. With a shared function, each caller states its own boundary, and the arithmetic past the list exists once for both.

The limit is an `int64_t`, so `RowOf` can pass `position + 1` even when the position is `INT32_MAX`. `ClampedOffset` keeps starts at or below `INT32_MAX`, so no row can start beyond that value. `FirstRowFrom` returns `INT64_MAX` in that case, and the `std::min` in `RowOf` turns it into `rowCount - 1`, which is what the present special case returns. The same `std::min` covers a `rowCount` smaller than the stored list, and a count of 0 still gives -1.

Past the stored list, the division has to round up. With 16 bytes per line, stored starts 0, 4, 8, 12 and a size of 40, the present loop tries rows 2, 3 and 4, which start at 8, 12 and 28, and stops at row 5, which starts at 44. The new code finds no stored start at or beyond 40, takes index 3 and start 12 as its base, and computes `3 + (28 + 15) / 16`, which is also 5. For position 12 among 10 rows, `RowOf` gives 3 both before and after.

An empty list needs care, because then no start has been compared with the limit. Its base and value are both 0, and a limit below 0 would make the difference negative, so I clamp the difference to 0. A data size of 0 still gives 0 rows. A sufficiently negative size now gives 0 where the loop could return a negative number, but `RowCountFor` is documented for sizes of at least 1 byte, so I accept that.

A test should compare `RowCountFor` with a simple scan over `LineOffset` for short, full and mixed rows. The sizes should fall exactly on a stored start, one byte to either side of it, and past the end of the list. The empty list and a size of `INT32_MAX` belong there too. For `RowOf`, I would pin down `INT32_MAX` and a `rowCount` below the number of stored starts, since those two cases now depend on the `std::min`. The fixed-mode branches of both functions return before the search and stay as they are.

@@ -10,6 +10,22 @@
 int32_t ClampedOffset(int64_t offset)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(offset, 0, INT32_MAX));
+}
+
+// The first row starting at or beyond limit. Starts only grow, so the stored ones take a
+// binary search; rows past them are bytesPerLine long and take a division.
+int64_t FirstRowFrom(const std::vector<int32_t>& offsets, int32_t bytesPerLine, int64_t limit)
+{
+    // Starts are clamped, so no row starts beyond INT32_MAX.
+    if (limit > INT32_MAX)
+        return INT64_MAX;
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), limit);
+    if (it != offsets.end())
+        return it - offsets.begin();
+    const int64_t base = offsets.empty() ? 0 : static_cast<int64_t>(offsets.size()) - 1;
+    const int64_t value = offsets.empty() ? 0 : offsets.back();
+    // Rounded up: a row starting below the limit does not count.
+    return base + (std::max<int64_t>(limit - value, 0) + bytesPerLine - 1) / bytesPerLine;
 }
 } // namespace
 
@@ -67,32 +83,17 @@
 {
     if (!FVariable)
         return position / FBytesPerLine;
-    // The first row starting beyond the position ends the scan; starts only grow, so a
-    // binary search over the stored ones gives the same row as scanning from the top.
-    const size_t stored = std::min(static_cast<size_t>(std::max(rowCount, 0)), FOffsets.size());
-    const auto first = FOffsets.begin();
-    const auto last = first + static_cast<ptrdiff_t>(stored);
-    const auto it = std::upper_bound(first, last, position);
-    if (it != last)
-        return static_cast<int>(it - first) - 1;
-    if (static_cast<size_t>(rowCount) <= FOffsets.size() || position == INT32_MAX)
-        return rowCount - 1;
-    // Rows past the stored list are B long: the first of them starting beyond position.
-    const int64_t base = FOffsets.empty() ? 0 : static_cast<int64_t>(FOffsets.size()) - 1;
-    const int64_t value = FOffsets.empty() ? 0 : FOffsets.back();
-    int64_t k = position < value ? base : base + (position - value) / FBytesPerLine + 1;
-    k = std::max<int64_t>(k, static_cast<int64_t>(FOffsets.size()));
-    return k < rowCount ? static_cast<int>(k) - 1 : rowCount - 1;
+    // The row before the first one starting beyond the position, or the last row.
+    const int64_t next = FirstRowFrom(FOffsets, FBytesPerLine, int64_t(position) + 1);
+    return static_cast<int>(std::min<int64_t>(next, rowCount)) - 1;
 }
 
 int HexLayout::RowCountFor(int32_t dataSize) const
 {
     if (!FVariable)
         return static_cast<int>((static_cast<int64_t>(dataSize) + FBytesPerLine - 1) / FBytesPerLine);
-    int k = dataSize / FBytesPerLine;
-    while (LineOffset(k) < dataSize)
-        ++k;
-    return k;
+    // Every row before the first one starting at or beyond the size holds data.
+    return static_cast<int>(FirstRowFrom(FOffsets, FBytesPerLine, dataSize));
 }
 
 bool HexLayout::OutOfBounds(int col, int row) const
